The presenter alone decides whether the picture goes out as a texture or as window pixels, so neither way can be tried on a machine where it picks the other. Let the GAME_PRESENTER environment variable ask for "texture" or "pixels", with the reported name saying truthfully whether a texture is drawn in software.

StartPresenter makes the choice by itself. It creates a card renderer only if MayHaveGraphicsCard agrees, keeps it only if DrawsInSoftware says no, and otherwise goes to StartWindowPixels. Both checks are heuristics: one asks what the X server offers, the other what the renderer says about itself. When either judges a machine wrongly, a player has no way round it, and a developer with a working card cannot exercise the window pixels at all.

An environment variable suits this because the choice belongs to the machine and not to the game. A new parameter on StartPresenter would push it into the window code, which passes only the window and waitForVSync. I treat the variable as a preference and not as a demand, since the function exists so that the game never fails for want of a graphics card. If "texture" is asked for and no accelerated renderer can be created, the window pixels still follow. If "pixels" is asked for and the display has none to give, a renderer still shows the picture.

That last fallback needs care with its name. It always reports "texture (drawn in software)", which would be false when "pixels" skips a real card and the window pixels then fail. The name goes into the frame statistics, so I take it from DrawsInSoftware for both texture paths. This can also alter the name without the variable: if the card was never tried and the window pixels fail, a fallback renderer not recognised as software is now reported as "texture".

Take a renderer that DrawsInSoftware recognises as llvmpipe. Today it is dropped and the window pixels are tried; with GAME_PRESENTER=texture it is kept and named "texture (drawn in software)". On a machine with a real card, today's result is "texture", while GAME_PRESENTER=pixels creates no card renderer before trying the window pixels. An unset variable or an unknown value such as "fast" leaves the order of attempts as it is. A test should pin down those two values, the unknown one, and the fallback when the way asked for is unavailable.

@@ -48,10 +48,21 @@
     return false;
 }
 
+const char* TextureName(SDL_Renderer* renderer) {
+    return DrawsInSoftware(renderer) ? "texture (drawn in software)" : "texture";
+}
+
+// GAME_PRESENTER in the environment asks for one way of showing the picture,
+// "texture" or "pixels"; unset, or anything else, it asks for neither.
+bool AskedFor(const char* way) {
+    const char* asked = SDL_getenv("GAME_PRESENTER");
+    return asked && SDL_strcmp(asked, way) == 0;
+}
+
 // An X server that offers no direct rendering to its clients (Xvfb, or a
 // remote display) leaves OpenGL to a software rasteriser, so the card's way
-// is not even tried: loading the rasteriser alone costs some 50 MB. Other
-// displays are asked through OpenGL itself (DrawsInSoftware).
+// is tried only when asked for: loading the rasteriser alone costs some 50 MB.
+// Other displays are asked through OpenGL itself (DrawsInSoftware).
 bool MayHaveGraphicsCard(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -222,7 +233,8 @@
 
 }  // namespace
 
-// The best way first; then any way at all of showing the picture, so that the
+// The way asked for, or else the best way, first (AskedFor);
+// then any way at all of showing the picture, so that the
 // game never fails for want of a graphics card.
 bool StartPresenter(SDL_Window* window, bool waitForVSync) {
     presenter_ = Presenter{};
@@ -230,16 +242,18 @@
     // The window's pixels are the display's own, never a texture: SDL would
     // otherwise make them with the same software rasteriser.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* card = MayHaveGraphicsCard(window) ? CreateCardRenderer(window, waitForVSync) : nullptr;
-    if (card && !DrawsInSoftware(card)) return StartTexture(card, "texture");
+    const bool textureAsked = AskedFor("texture");
+    const bool tryCard = textureAsked || (!AskedFor("pixels") && MayHaveGraphicsCard(window));
+    SDL_Renderer* card = tryCard ? CreateCardRenderer(window, waitForVSync) : nullptr;
+    if (card && (textureAsked || !DrawsInSoftware(card))) return StartTexture(card, TextureName(card));
     DropRenderer(card);
     if (StartWindowPixels()) return true;
-    // The display has no pixels of its own to give (Wayland): a renderer that
-    // draws in software still shows the picture. (SDL's own window pixels
-    // would be a texture of the same renderers, and SDL no longer offers
+    // The display has no pixels of its own to give (Wayland): a renderer, even
+    // one that draws in software, still shows the picture. (SDL's own window
+    // pixels would be a texture of the same renderers, and SDL no longer offers
     // them once asked for the display's own above.)
     SDL_Renderer* any = CreateCardRenderer(window, waitForVSync);
-    return any && StartTexture(any, "texture (drawn in software)");
+    return any && StartTexture(any, TextureName(any));
 }
 
 void StopPresenter() {
